SetBase repeats the base-chain search that IsBasedOn already provides, and FindRenderRootActor hides its step counter inside the loop condition. Anyone checking the rule that keeps base chains free of loops has to compare separately written walks. The rule should be stated once, and the walks in these three functions should be easy to read and bound alike. Results must stay the same for callers.

SetBase refuses a new base that is this actor or rests on it. To find that out, it starts at NewBase, follows msPhysics.Base and returns when it meets this, giving up after ChainLimit links. IsBasedOn asks the same question with the same bound: starting at Actor, does the chain reach Other? The only difference in how the two step along the chain is that IsBasedOn uses GetBase() where SetBase reads msPhysics.Base. The rule against loops therefore exists twice, and a change to one copy could easily miss the other.

The loops are also awkward in themselves. Two of them declare Steps outside a for statement whose header advances both the link and the counter with a comma expression. FindRenderRootActor increments Steps as the last operand of its while condition, so a reader has to work through short-circuit evaluation to see how many climbs are allowed. I want SetBase to call IsBasedOn(NewBase, this), and both remaining walks to count in the for header and move along the chain in the body. A shared walker taking a callback would be an alternative, but the two remaining loops stop for different reasons and return different things, so it would cost more than it saves.

Take actor A resting on actor B, and a call to B->SetBase(A, ...). At present Link is A, then B, which equals this, so the function returns with nothing changed. With the new condition, IsBasedOn(A, B) visits A, then B, and answers true, so SetBase returns at the same point. For SetBase(nullptr, ...) the present loop never runs; IsBasedOn gets a null Actor, answers false, and the function carries on as before. A chain longer than ChainLimit without a match is still accepted, because both walks compare exactly ChainLimit links.

For FindRenderRootActor, suppose a weapon has DF_RenderWithBase and rests on a pawn without that flag. Today the while loop climbs once and stops at the pawn. The new loop also climbs once, sees on the next pass that the pawn lacks the flag, and breaks with the pawn as Root. An actor without a base still returns itself. At the bound, the old condition permits ChainLimit climbs and then fails on the following test; the for loop likewise permits ChainLimit climbs, so the result is the same actor.

The one assumption to check is that GetBase() simply returns msPhysics.Base, which is probably the case. The signatures stay as they are, which matters because collision and physics code call IsBasedOn, and replicated state passes received bases to SetBase. A test should pin down that an actor refuses itself and a base resting on it, directly or through a third actor, with its base and velocity untouched. It should also check that a null base is accepted, and that the render root is right for a flagged actor with no base, with an unflagged base and with a flagged base that has a base of its own.

@@ -98,12 +98,10 @@
 // in step. The floor normal is ignored, and Notify governs the BaseChange event alone.
 void AActor::SetBase(AActor* NewBase, const FVector&, int32_t Notify)
 {
-    int32_t Steps = 0;
     // A base that rests on this actor, or is this actor, is refused without any change, which
     // keeps the chains free of loops.
-    for (AActor* Link = NewBase; Link && Steps < ChainLimit; Link = Link->msPhysics.Base, ++Steps)
-        if (Link == this)
-            return;
+    if (IsBasedOn(NewBase, this))
+        return;
 
     AActor* OldBase = msPhysics.Base;
     if (NewBase != OldBase)
@@ -204,21 +202,28 @@
 // gives false.
 bool AActor::IsBasedOn(const AActor* Actor, const AActor* Other)
 {
-    int32_t Steps = 0;
-    for (const AActor* Link = Actor; Link && Steps < ChainLimit; Link = Link->GetBase(), ++Steps)
+    const AActor* Link = Actor;
+    for (int32_t Steps = 0; Link && Steps < ChainLimit; ++Steps)
+    {
         if (Link == Other)
             return true;
+        Link = Link->GetBase();
+    }
     return false;
 }
 
 AActor* AActor::FindRenderRootActor()
 {
     AActor* Root = this;
-    int32_t Steps = 0;
     // Climbs while the current actor is drawn with its base; the first one without that flag, or
     // without a base, is the root.
-    while ((Root->msDisplay.DisplayFlags & DF_RenderWithBase) && Root->msPhysics.Base && Steps++ < ChainLimit)
-        Root = Root->msPhysics.Base;
+    for (int32_t Steps = 0; Steps < ChainLimit; ++Steps)
+    {
+        AActor* Base = Root->msPhysics.Base;
+        if (!Base || !(Root->msDisplay.DisplayFlags & DF_RenderWithBase))
+            break;
+        Root = Base;
+    }
     return Root;
 }
 
